The power-ball code spells out the same random drawing by hand in several places. The list of candidate numbers is built separately in DrawOutside, GetRandomBalls and TestBall. GetFiveBall rebuilds that list for each filler number, and it records every matched number twice. A change to how different numbers are drawn has to be repeated in each of these places, and they can easily drift apart. Please give this drawing a single definition and simplify the functions that rely on it. Drawn numbers, their order and the sequence of random calls must stay the same for a given seed.

Drawing here comes down to two steps: list the numbers that may come up, then take some of them out at random so that none is taken twice. DrawOutside lists the numbers not in `excluded` and takes one. GetRandomBalls and TestBall each fill a pool from 0 up to kBallCount and take five or six. GetFiveBall takes the matched numbers from the player's whites with its own loop, then calls DrawOutside once per filler. The same two steps are therefore written out several times in slightly different forms.

GetFiveBall is the most awkward of them. It copies the whites into `pool` and again into `startPool`, because the first loop consumes `pool` while the fillers still need the full list. Each matched number is pushed into both `five` and `sameBalls`. For every filler it then assembles a new `excluded` list from `startPool` and `five`, and DrawOutside scans the whole number range again. The rule itself is short: some whites match, and the rest come from outside the player's whites.

I want one helper per step, both in the anonymous namespace. NumbersOutside returns the allowed numbers in ascending order, and an empty argument gives all of them. DrawDistinct takes a pool by value and returns up to `count` numbers in the order drawn. Because the pool is a copy, the caller's list survives, which removes the need for the `startPool` duplicate. As free functions they need no declaration in the header.

The constraint that shapes the rest is the random sequence. MathHelper::GetRandomData picks an index below the pool's size and erases that element, and by default its generator is seeded for the run. The same seed must keep giving the same numbers, so each draw has to see a pool with the same size and the same order as today. That rules out std::sample, or shuffling the pool and taking its front, because both would use the generator differently. DrawDistinct therefore keeps calling GetRandomData once per number.

The step that needs an argument is replacing the filler loop with one DrawDistinct call. Today each filler pool is rebuilt without the whites and without everything already in `five`. The matched numbers in `five` are themselves whites, so the only additional exclusions are the earlier fillers. Erasing each filler from an ascending list leaves exactly the list that a rebuild would produce, so both the pool size and the order agree at every draw.

Take whites 3, 8, 15, 22 and 40 with sameCount 1, and let the first random index be 1. Both versions match 8 and store it in `sameBalls`. The filler pool then has 44 numbers and begins 0, 1, 2, 4, 5. If the next two indexes are both 3, the present loop draws 4, rebuilds a pool of 43 without it, and draws 5. DrawDistinct draws 4, erases it from its own pool and draws 5 as well. The remaining two fillers follow the same pattern.

At the upper end, sameCount may be 6 against five whites. The present loop stops when `pool` is empty, so all five whites are taken and no filler is drawn. DrawDistinct carries the same empty-pool check, and the filler count becomes 5 minus 5, which is 0. With sameCount 0 no white is taken, `sameBalls` ends up empty and all five numbers are fillers. Assigning to `sameBalls` replaces its old contents, so the separate clear is no longer needed. Repeated values among the whites are also handled as before, since both versions take elements by position and exclude by value.

Once GetFiveBall stops using DrawOutside, GetLastBall is the remaining user, and it excludes at most the player's red. I would fold DrawOutside into it: collect that one exclusion when the set is full, ask NumbersOutside for the pool, and draw once. The guard that returns 0 for an empty pool can go, because the range 0..48 minus one number still leaves 48 candidates. Its comment about nine excluded numbers would be wrong by then and goes with it. A player's red of 7 with random index 7 gives 8 both before and after.

GetRandomBalls and TestBall become direct uses of the two helpers. In GetRandomBalls the red must stay a separate draw over the full range, since it is allowed to equal a white, so I only replace the way the five whites are drawn. TestBall still chooses six numbers for a nonzero count and five for 0, and assigning the result makes clearing the picks first unnecessary.

Tests should pin the sequence as well as the rules. With MathHelper::randomRange replaced by a scripted draw, a test can record the bounds of each call and compare the resulting numbers, for a draw with a few matches and for one where sameCount exceeds the whites. It should also check that `sameBalls` holds exactly the matched whites, and that no filler equals an unmatched one.

@@ -40,14 +40,20 @@
 
 bool Contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
-// A uniform number of 0..48 outside `excluded`.
-int DrawOutside(const std::vector<int>& excluded) {
+// The numbers of 0..48 outside `excluded`, in ascending order; all of them when it is empty.
+std::vector<int> NumbersOutside(const std::vector<int>& excluded) {
     std::vector<int> pool;
     for (int n = 0; n < PowerBallController::kBallCount; n++)
         if (!Contains(excluded, n)) pool.push_back(n);
-    // Callers exclude at most nine numbers, five white picks and four balls already placed, so 0
-    // is just a guard for an empty pool.
-    return pool.empty() ? 0 : MathHelper::GetRandomData(pool);
+    return pool;
+}
+
+// Takes `count` elements out of `pool` at random, each at most once, and returns them in the order
+// drawn. A pool that is too small gives all it has.
+std::vector<int> DrawDistinct(std::vector<int> pool, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count && !pool.empty(); i++) drawn.push_back(MathHelper::GetRandomData(pool));
+    return drawn;
 }
 }  // namespace
 
@@ -194,28 +200,21 @@
 int PowerBallController::GetLastBall(const std::vector<int>& userBalls) {
     // Leaving out the player's own red keeps chance from adding a match that the weights did not
     // grant.
-    if (int(userBalls.size()) >= kPickCount) return DrawOutside({userBalls[5]});
-    return DrawOutside({});
+    std::vector<int> excluded;
+    if (int(userBalls.size()) >= kPickCount) excluded.push_back(userBalls[5]);
+    std::vector<int> pool = NumbersOutside(excluded);
+    return MathHelper::GetRandomData(pool);
 }
 
 std::vector<int> PowerBallController::GetFiveBall(int sameCount, const std::vector<int>& userBalls) {
-    sameBalls.clear();
-    std::vector<int> pool(userBalls.begin(), userBalls.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(userBalls.size()), 5));
-    const std::vector<int> startPool = pool;
-    std::vector<int> five;
+    const std::vector<int> whites(userBalls.begin(), userBalls.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(userBalls.size()), 5));
     // More matches than white picks (a row above 5 without the red match) take all five whites.
-    for (int i = 0; i < sameCount && !pool.empty(); i++) {
-        const int n = MathHelper::GetRandomData(pool);
-        five.push_back(n);
-        sameBalls.push_back(n);
-    }
-    while (five.size() < 5) {
-        // Fillers avoid the player's unmatched whites too, or the draw could match more than
-        // sameCount. With picks 3, 8, 15, 22, 40 and only 8 matched, the other four stay excluded.
-        std::vector<int> excluded = startPool;
-        excluded.insert(excluded.end(), five.begin(), five.end());
-        five.push_back(DrawOutside(excluded));
-    }
+    sameBalls = DrawDistinct(whites, sameCount);
+    std::vector<int> five = sameBalls;
+    // Fillers avoid the player's unmatched whites too, or the draw could match more than
+    // sameCount. With picks 3, 8, 15, 22, 40 and only 8 matched, the other four stay excluded.
+    const std::vector<int> fillers = DrawDistinct(NumbersOutside(whites), 5 - int(five.size()));
+    five.insert(five.end(), fillers.begin(), fillers.end());
     // The matched numbers were placed first; shuffling stops their position from giving them away.
     ExtensionMethods::Shuffle(five);
     return five;
@@ -269,10 +268,7 @@
 }
 
 std::vector<int> PowerBallController::GetRandomBalls() {
-    std::vector<int> pool;
-    for (int n = 0; n < kBallCount; n++) pool.push_back(n);
-    std::vector<int> balls;
-    for (int i = 0; i < 5; i++) balls.push_back(MathHelper::GetRandomData(pool));
+    std::vector<int> balls = DrawDistinct(NumbersOutside({}), 5);
     // Drawn apart from the whites, so the red may equal one of them.
     balls.push_back(MathHelper::RandomRange(0, kBallCount));
     return balls;
@@ -372,15 +368,12 @@
 }
 
 void PowerBallController::TestBall(int count) {
-    userChooseBall.clear();
     testBallNum = count;
-    std::vector<int> pool;
-    for (int n = 0; n < kBallCount; n++) pool.push_back(n);
     // A count other than 0 fills the whole set and, while debug_version is on, becomes
     // GetSameBall's result. With 0 the override is off and the red is left open, with one pick
     // waiting for it.
     const int picks = count != 0 ? 6 : 5;
-    for (int i = 0; i < picks; i++) userChooseBall.push_back(MathHelper::GetRandomData(pool));
+    userChooseBall = DrawDistinct(NumbersOutside({}), picks);
     if (count == 0) SetUserChooseCount(1);
     SaveData(true, false);
 }
